When a RectTransform is added to an inactive object that already has UI children, and its size, anchors or pivot are set before the object is first activated, the children end up displaced. Their anchored positions should survive both the setter and the activation, so panels prepared while hidden open correctly laid out.

Awake assumes that a RectTransform with laidOut_ still false has never synced its children. It therefore resets lastRect_ to an empty rectangle, since children that were there first were placed against no parent rectangle, and then calls SyncChildren. On an inactive object, however, Awake waits until first activation, while setters such as SetSizeDelta work right away and probably end in SyncChildren too. That earlier sync compares against the default lastRect_, a 100 by 100 box around the origin, although the children were never placed against it. Awake then throws away the result and corrects the same children a second time.

Take a child with both anchors at x 1 and local x -10, under an inactive parent that has no RectTransform yet. I add one with the default centred pivot and set its sizeDelta to 200 by 100. The right edge moves to 100, so the child belongs at 90. Today the setter's sync takes the old edge as 50, derives an anchored x of -60 and places the child at 40. On activation, Awake resets lastRect_ to empty, reads 40 as the anchored x and moves the child to 140. With the reset done on the first sync, the setter reads -10 and places the child at 90, and Awake then finds the rectangle unchanged and returns.

The reset therefore belongs in SyncChildren, where whichever call comes first performs it, and Awake only has to call SyncChildren. Changing the default of lastRect_ to an empty rectangle would correct the setter's sync, but Awake would still reset it and shift the children again. Skipping the sync until Awake would leave the children in the wrong place for any code that reads them while the panel is hidden. I also require gameObject() before the reset, because a component that is not attached yet has no children to place, and using up its first sync there would make Awake skip children it still has to correct.

A component loaded through Fields already has laidOut_ set, so it skips the reset as before, and one added to an active object should still do its first sync in Awake. The reset keeps the assumption Awake makes today, that existing children were placed against an empty rectangle. A child placed against the default box before the first sync cannot be told apart from those. A test should build the inactive case above and expect local x 90 and anchored x -10, both after SetSizeDelta and after activation.

@@ -215,6 +215,13 @@
 }
 
 void RectTransform::SyncChildren() {
+  if (!laidOut_ && gameObject()) {
+    // First sync of a component added at run time: children already there were placed against an
+    // empty parent rectangle. On an inactive object a setter gets here before Awake does. A
+    // component not yet attached has no children to place, so its first sync is still to come.
+    lastRect_ = Rect{};
+    laidOut_ = true;
+  }
   Rect now = rect();
   // An unchanged rectangle ends the walk here, as nothing below depends on anything else of this
   // object.
@@ -237,13 +244,8 @@
 }
 
 void RectTransform::Awake() {
-  // Fields sets laidOut_ and lastRect_ when loading, so loaded children move only if the rectangle
-  // has changed since.
-  if (!laidOut_) {
-    // Added at run time: children already there were placed against an empty parent rectangle.
-    lastRect_ = Rect{};
-    laidOut_ = true;
-  }
+  // Fields sets laidOut_ and lastRect_ when loading, and a setter called before this has already
+  // synced. In both cases the children move only if the rectangle has changed since.
   SyncChildren();
 }
 
